When the password or serial-number dialog refuses a text on OK because it is empty, "0000" or negative, it shows its warning and stays open, but it never puts the focus back on the edit. The user has to return to the field and clear the old text, which may be masked, before trying again. A text that is too long already brings the user back to the field with its content selected. The null and negative refusals should end the same way, with the same warnings as today and the stored digits left alone.

OnOkClicked can refuse a text at two stages. The first is UpdateData(true), which runs DoDataExchange, where DDV_MaxChars rejects anything longer than DIGIT_TEXT_MAX_CHARS. The second is the switch on the verdict of parseDigitText, which handles the Null and Negative cases. Both stages leave the dialog open, but they leave the user in different positions.

The difference comes from who does the refusing. The data exchange documents its refusal as three steps: it shows the message, puts the focus on the field with its text selected, and ends the exchange. The two cases in the switch only do the first of these. They call showMessage with kind_.nullMessage or kind_.negativeMessage and return, and nothing on that path addresses the edit. If the user pressed the OK button with the mouse, the focus is probably still on that button once the warning closes.

Take "0000" typed into the password dialog. The text passes the length check, parseDigitText answers Null, the warning "Null password!" appears and the handler returns with the focus wherever it was. With the new lines the same warning appears, and then GotoDlgCtrl runs with kind_.editId. For an edit, that call also selects the whole text, so the next key press replaces "0000". The text "-12" follows the same route with the Negative verdict and the invalid-value warning. This matters most in the password dialog, where a masked edit gives the user little help in seeing what has to be cleared.

I could add GotoDlgCtrl to both cases and stop there. That would repeat a pair of calls that belong together, and a verdict added later could easily get the message without the focus. I prefer to separate the two questions that the switch mixes. One helper, refusalMessage, maps a verdict to the message of the dialog's kind. Another, refuseText, carries out the refusal: warning first, then focus. OnOkClicked is then left with a plain decision between refusing and storing.

Another candidate is to move the null and negative checks into DoDataExchange and let CDataExchange::Fail do the work. I decide against it for two reasons. Those rules would then apply to every reading exchange, not just to OK. The warnings would also go through the exchange's own message display, whose icon and caption I would have to check against what showMessage with MbIcon::Warning gives now. Keeping showMessage leaves the text and the icon of both warnings exactly as they are.

The order inside refuseText is deliberate. The message box takes over input while it is open, so a focus set before it could be disturbed when it closes. Setting the focus after showMessage returns avoids relying on what the window system restores, and it matches the order that the exchange documents for its own failures. Because refuseText receives the dialog as a CDialogEx reference and the control id from the kind, it serves both dialogs without knowing which one it is working for.

TooLong needs some care. The exchange has already refused such a text, so UpdateData(true) returns false and the handler leaves before parsing. The current switch still names the verdict and returns silently. I keep that by having refusalMessage return an empty optional for TooLong, in which case OnOkClicked returns without a second message. Accepted also maps to no message, although the handler never asks for it. Listing all four enumerators without a default lets a compiler that checks switches point out a verdict that is added later and forgotten here.

The storing half does not change. An accepted text such as "12" still goes through the loop that writes 0, 0, 1, 2 and then reaches EndDialog(IDOK). A refused text still returns before that loop, so the settings keep their old digits. I do not reload text_ or reset the edit on a refusal either, since the user may want to correct one character instead of typing all four again.

A test should open each dialog, move the focus away from the edit, enter "0000", an empty text and "-12" in turn, and press OK. It should check that the matching warning appears once, that focusId() equals the kind's editId, that the selection covers the whole text, that the dialog has not ended, and that the four stored digits are unchanged. For the empty text the selection is naturally empty, so only the focus is meaningful there. A text that is too long, set directly on the control, should still produce just the exchange's single message.

@@ -4,12 +4,38 @@
 #include "platform/ddx.h"
 #include "platform/message_box.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 // Shows a stored four-digit value in one edit and writes it back on OK. OnInitDialog turns the
 // digits into text_, DoDataExchange moves text_ to and from the edit, and OnOkClicked parses it
 // and stores the result. The settings are held by reference and change only once a text is
-// accepted. CPasswordDlg adds masking on top; CSerialNoDlg differs only in its DigitDialogKind.
+// accepted. A refused text leaves the dialog open with the focus on the edit, whether the exchange
+// or OnOkClicked refused it. CPasswordDlg adds masking on top; CSerialNoDlg differs only in its
+// DigitDialogKind.
 constexpr char16_t SHOWN_MASK = u'*';
+
+// What a dialog of this kind says about a verdict; nothing when there is nothing left to say.
+std::optional<std::u16string_view> refusalMessage(const DigitDialogKind& kind, DigitVerdict verdict) {
+    switch (verdict) {
+    case DigitVerdict::Null:
+        return kind.nullMessage;
+    case DigitVerdict::Negative:
+        return kind.negativeMessage;
+    case DigitVerdict::TooLong: // the exchange has refused it already
+    case DigitVerdict::Accepted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Refuses the text of an edit as the data exchange does: the message first, then the focus on the
+// edit, which selects its whole text so that the next key replaces it.
+void refuseText(CDialogEx& dlg, int editId, std::u16string_view message) {
+    showMessage(std::u16string(message), MbIcon::Warning);
+    dlg.GotoDlgCtrl(editId);
+}
 } // namespace
 
 // Both kind and image are kept as references, so they must outlive the dialog.
@@ -33,23 +59,18 @@
 
 void CDigitDialog::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, kind_.editId, text_);
+    // A text that is too long is refused here, with the exchange's own message and focus; the other
+    // refusals depend on the parsed text and are left to OnOkClicked.
     DDV_MaxChars(pDX, text_, DIGIT_TEXT_MAX_CHARS);
 }
 
 void CDigitDialog::OnOkClicked() {
     if (!UpdateData(true)) return;
     const DigitText parsed = parseDigitText(text_);
-    switch (parsed.verdict) {
-    case DigitVerdict::Accepted:
-        break;
-    case DigitVerdict::TooLong: // the exchange has refused it already
-        return;
-    // A refusal returns before EndDialog, so the dialog stays open for another try.
-    case DigitVerdict::Null:
-        showMessage(std::u16string(kind_.nullMessage), MbIcon::Warning);
-        return;
-    case DigitVerdict::Negative:
-        showMessage(std::u16string(kind_.negativeMessage), MbIcon::Warning);
+    if (parsed.verdict != DigitVerdict::Accepted) {
+        // A refusal returns before EndDialog, so the dialog stays open for another try.
+        if (const auto message = refusalMessage(kind_, parsed.verdict))
+            refuseText(*this, kind_.editId, *message);
         return;
     }
     CameraSettings& s = image_;
